When a lock attempt is refused with EBADF, as NFS does for a file opened read-only, classifying the refusal makes an extra system call to learn something the attempt already knows. Classify such refusals without that call, so repeated attempts cost less, with the same outcomes.

When `lockFileDescriptor` fails, `classifyLockError` turns errno into an outcome. For EBADF it calls `isOpenForWriting`, which asks the kernel for the descriptor's flags through `fcntl` with `F_GETFL`. On NFS, an exclusive lock on a file that could only be opened read-only gets this answer, so each attempt on such a file makes that extra call. The saving is one system call per EBADF refusal. That is modest, but it comes on a path that callers may go through repeatedly.

The call is redundant because `TFileLockAttempt` carries `readOnly`, which records that the file was opened read-only because it could not be opened for writing. The classifier needs exactly that fact, so I pass `attempt.readOnly` instead of the descriptor and drop `isOpenForWriting`. Caching the `fcntl` result would not help, since each attempt has its own descriptor. This relies on the field being set at the open, before the lock is tried, which I still have to check.

With EBADF on a read-only open, the present code finds `O_RDONLY` in the flags and returns `Untestable`; the new code sees `readOnly` as true and returns the same. With EBADF on a read-write open, both return `Unsupported`, but the new code gets there without `fcntl`. EWOULDBLOCK gives `Held` in both and never reaches the access mode check.

The one theoretical difference is a failing `fcntl`, which today counts as not open for writing. That would need the descriptor to become invalid between the open and the classification, for example through a stray close in another thread, so I do not keep a branch for it. The comment that ties classification to happening before the close becomes false and has to go, though the order itself can stay. A test should pin down EBADF for both a read-only and a read-write open, probably through the replaceable lock function, and check that the outcomes are `Untestable` and `Unsupported`.

@@ -25,14 +25,9 @@
 // race.
 std::atomic<TFileLockFunction> lockFunction {nullptr};
 
-bool isOpenForWriting(int descriptor)
-{
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // A failing fcntl counts as not open for writing, so EBADF is then classified as Untestable.
-    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
-}
-
-EFileLockOutcome classifyLockError(int error, int descriptor)
+// readOnly tells how the file was opened; the opener knows it, so the descriptor's flags are not
+// asked of the kernel again.
+EFileLockOutcome classifyLockError(int error, bool readOnly)
 {
     switch (error) {
     case EWOULDBLOCK:
@@ -44,7 +39,7 @@
     case EBADF:
         // An exclusive byte-range lock needs a writable descriptor, so EBADF means untestable only
         // on a read-only open.
-        return isOpenForWriting(descriptor) ? EFileLockOutcome::Unsupported : EFileLockOutcome::Untestable;
+        return readOnly ? EFileLockOutcome::Untestable : EFileLockOutcome::Unsupported;
     default:
         return EFileLockOutcome::Failed;
     }
@@ -96,8 +91,7 @@
     }
     if (lockFileDescriptor(descriptor, LOCK_EX | LOCK_NB) != 0) {
         attempt.error = errno;
-        // Classified before the close, since EBADF is judged by the descriptor's access mode.
-        attempt.outcome = classifyLockError(attempt.error, descriptor);
+        attempt.outcome = classifyLockError(attempt.error, attempt.readOnly);
         ::close(descriptor);
         return attempt;
     }
